A FORM whose METHOD is blank, or has spaces before the word, ends up with an empty or clipped method instead of the default or the intended one. An ACTION wrapped over two source lines or padded with blanks keeps those characters in its address. Sloppy markup like this should still give the form-submit handler a usable method and address, while cleanly written values come through unchanged.

The constructor copies attribute text almost verbatim. For METHOD it takes `a.Str.substr(0, 4)`, and for ACTION it assigns `a.Str` as it stands. `TAttribute::Str` is documented as having its quotes removed and entities decoded, with no mention of trimming, so blanks and line breaks from the source probably reach this switch. `Submit` hands both strings to the document's form-submit handler, which then has to cope with whatever the page author typed.

METHOD suffers most, because the cut to four characters counts leading blanks. With METHOD=" post" the present code stores " pos", which matches neither method name. With METHOD="" it stores an empty string, which overwrites the "Get" that the member is declared with. If I trim before cutting, the first case gives "post". If I assign only when something remains, the second case keeps "Get". I still cut to four characters, since the header promises at most that many, and I leave the letter case as written. I considered mapping every unrecognised word to "Get" as well, but that changes what a handler receives for non-blank values, which is a separate decision. So "delete" still becomes "dele".

For ACTION, trimming the ends is not enough, because a long address can be broken across lines inside its quotes. URL parsers in browsers drop tabs and line breaks anywhere in an address, and strip blanks at its ends, so I follow the same rule. An ACTION of "/cgi-bin/", a line feed and "find" is stored today with the line feed in the middle, and it becomes "/cgi-bin/find". Spaces inside the address stay, because they may belong to a file name and encoding them is not the form's business. One consequence is that indentation by spaces on the continuation line also stays, whereas indentation by tabs disappears. An ACTION of blanks alone becomes an empty string, just as if the attribute were empty.

I do this in the constructor rather than in `Submit`, so that the public `Method` and `Action` members hold the same values that the handler gets. The ACTION rule goes into a small file-local function, since it needs a loop and an explanation, while the METHOD rule is short enough to stay in the switch. `Trim` from the strings header already removes every byte up to and including the space at both ends, so it covers control characters there too. TARGET is a window name and not an address, so I leave it as written.

A test should build forms from attribute lists and check the members directly. It should pin " post" giving "post", an empty and an all-blank METHOD giving "Get", and "Post" staying "Post". For ACTION it should cover a line break and a tab in the middle, blanks at both ends, and an address with an inner space that survives. Implicit forms pass null attributes and skip this loop, so they are not affected.

@@ -11,16 +11,37 @@
 #include "platform/base/strings.h"
 #include "platform/gui/control.h"
 
+namespace {
+
+// The address in an ACTION value. Markup may wrap a long address over several lines or pad it:
+// tabs and line breaks are dropped wherever they stand, blanks only at the two ends, since a
+// space inside may belong to a name.
+std::string ActionAddress(const std::string& value) {
+    std::string address;
+    address.reserve(value.size());
+    for (char c : value) {
+        if (c != '\t' && c != '\r' && c != '\n')
+            address += c;
+    }
+    return Trim(address);
+}
+
+} // namespace
+
 ThtmlForm::ThtmlForm(TSectionList* document, const TAttributeList* attrs) : Document(document) {
     if (attrs) {
         for (const TAttribute& a : *attrs) {
             switch (a.Sym) {
-            case MethodSym:
-                // Only the first four characters of METHOD are kept.
-                Method = a.Str.substr(0, 4);
+            case MethodSym: {
+                // Only the first four characters of METHOD are kept, not counting blanks before
+                // them. A blank METHOD says nothing and leaves the method as it is.
+                std::string method = Trim(a.Str).substr(0, 4);
+                if (!method.empty())
+                    Method = method;
                 break;
+            }
             case ActionSym:
-                Action = a.Str;
+                Action = ActionAddress(a.Str);
                 break;
             case TargetSym:
                 Target = a.Str;
